A client ends its interest registrations by destroying the notification port they were made on, but the registry notices this only when it detaches the device concerned. Until then `interestNotifications` still counts them, and `releaseNotification` reports success for them, though after that detach it reports `kErrorNoNotification`. If the port goes while a termination message is still waiting on it, the registration stays in the table. Registrations whose port is gone should not be counted, releasing one should give `kErrorNoNotification` unless a failure is set for releases, and the table should not keep accumulating them.

An interest registration holds its port weakly, and `NotificationPort` documents that a client ends every registration made on a port by destroying it. The registry acts on that in one place only: the loop in `detach` calls `interest.port.lock()` and erases the registration when the result is empty. That check comes after the comparison with `interest.deviceId`, so it covers only registrations for the device being detached. `interestNotifications` returns `interests_.size()`, and `releaseNotification` erases by handle, so neither of them looks at the port.

Take a client that registers for device 1, gets handle 1 and then destroys its port. With no other registrations, `interestNotifications` returns 1 today, although no message can ever reach that client. `releaseNotification(1)` returns 0 at this point. If device 1 is detached first, the loop erases the registration, and the same release returns `kErrorNoNotification`. The answer therefore depends on an unrelated event, the device leaving, and not on whether the registration is still in force.

A second sequence is worse, because nothing cleans up after it. Device 1 is detached while the port is alive, so the message is posted and the registration deliberately stays until the client releases it. If the client destroys the port before it runs that message, the delivery is dropped and the release that the handler would have made never happens. A later detach of device 2 skips this registration, because its `deviceId` is still 1. Device ids are probably never reused, so no later detach would match it either. It also keeps a `HidService`, and with it the device's entry.

The cause is that the end of a registration is recorded only in the weak pointer, while most of the code treats presence in the map as the whole truth. I want one definition of an ended registration, an expired port, and I want the operations that work on interest registrations to use it. A small helper in an unnamed namespace can state that test, and a second one can sweep the map with `std::erase_if`. Both are templates because `InterestRegistration` is a private type of the class, which a free function cannot name but can deduce.

I considered having the port tell the registry when it is destroyed. That would reverse the present dependency, in which the system side holds only a weak reference, and it would bring the registry's mutex into the port's destructor. Sweeping lazily under `mutex_` needs neither. It costs a pass over the map, which should be cheap for the number of registrations a process is likely to have.

The sweep belongs in three of the four operations that already modify the map. In `addInterestNotification` it runs just before a handle is chosen, so registrations from departed clients cannot pile up as new ones arrive, and their handles are free again if the numbering wraps. In `releaseNotification` it runs before the erase, so the ended registration in the first example gives `kErrorNoNotification` whether or not device 1 has been detached. In `detach` it runs before the loop and covers every device, so detaching device 2 also clears what was left over from device 1.

`interestNotifications` is different because it is a const query, so it should not modify the table. It can count the registrations whose port still exists with `std::count_if`, which gives 0 in the first example instead of 1. That needs `<algorithm>`, which I include directly. While the port lives, the count is the same as before, including for a registration whose device has gone but which its client has not released.

The sweep does not make the `lock()` in `detach` redundant. The registry's mutex does not stop a client from dropping its last reference to the port, so a port can expire between the sweep and the post. The loop must still take a strong reference and skip the registration if it gets none. It no longer has to erase there, since the next sweep will do that, and so it can become a plain range-based loop. The message itself keeps its captured copies of the callback, the reference and the service.

The visible change for clients is the result of a release made after the port is destroyed while the registration is still in the table: an error instead of 0. I accept that, because the same call already gives this error once the device has been detached after the port went. A client that releases before it destroys its port sees no difference, and neither does one that releases from its termination handler, because its port is alive while the handler runs. A failure set for `Operation::Release` is still returned first, before any sweep.

Tests should pin down both sequences. In the first, a registration is made and its port destroyed with the device still attached; the count should be 0 and the release should return `kErrorNoNotification`. In the second, the device is detached and the port destroyed before it runs its turn; the count should again be 0. A companion case with two clients on the same device, only one of which destroys its port, should show a count of 1, and the surviving client should still receive its termination message and release its handle with 0.

@@ -3,15 +3,35 @@
  * hands the new device to the first-match list; detaching posts a termination message to the ports
  * of clients interested in that device. Those messages run later, when the client turns its port,
  * so their callbacks can call back in here without meeting the lock held during the post. Both
- * sides work on the same maps under one mutex.
+ * sides work on the same maps under one mutex. A client that destroys its port ends its interest
+ * registrations with it; they are no longer counted, and the next change to the table drops them.
  */
 #include "HidRegistry.h"
 
+#include <algorithm> // for std::count_if
 #include <cstring> // for std::memcpy
 #include <utility>
 
 #include "MutexLock.h"
 #include "NotificationPort.h"
+
+namespace {
+
+// A registration ends with the port it was made on, even when its client never released it.
+// Templates, because the registration type is private to the registry.
+template <class Registration> bool hasEnded(const Registration& registration)
+{
+    return registration.port.expired();
+}
+
+// Drops every ended registration, whichever device it was for. The caller holds the lock that
+// guards the table.
+template <class Registrations> void dropEnded(Registrations& registrations)
+{
+    std::erase_if(registrations, [](const auto& entry) { return hasEnded(entry.second); });
+}
+
+} // namespace
 
 HidRegistry& HidRegistry::instance()
 {
@@ -41,28 +61,26 @@
     // Nobody has seen it yet: it leaves without a word.
     matches_.withdraw([id](const HidService& service) { return service.id() == id; });
 
-    for (auto it = interests_.begin(); it != interests_.end();) {
-        InterestRegistration& interest = it->second;
-        if (interest.deviceId != id) {
-            ++it;
+    // Covers other devices too: a client may have gone without running the message of an earlier
+    // detach, and no later one would match that registration.
+    dropEnded(interests_);
+
+    for (const auto& [notification, interest] : interests_) {
+        if (interest.deviceId != id)
             continue;
-        }
-        // Holding the port keeps it alive through the post. An expired one means its client has
-        // gone, so the registration is dropped here.
+        // Holding the port keeps it alive through the post. The lock held here does not stop a
+        // client from destroying its port after the sweep above; the next sweep drops that one.
         auto port = interest.port.lock();
-        if (!port) {
-            it = interests_.erase(it);
+        if (!port)
             continue;
-        }
         // The registration stays until its client releases it, as the
-        // client's handling of this message does.
+        // client's handling of this message does, or destroys the port.
         port->post(
             [callback = interest.callback, reference = interest.reference, service = interest.service] {
                 // Works on captured copies: a message already posted still runs after its
                 // registration is released, and its service keeps the entry alive.
                 callback(reference, service, Message::ServiceIsTerminated, 0);
             });
-        ++it;
     }
     return true;
 }
@@ -83,7 +101,9 @@
 std::size_t HidRegistry::interestNotifications() const
 {
     MutexLock lock(mutex_);
-    return interests_.size();
+    // A query leaves the table as it is, so ended registrations are passed over, not dropped.
+    return static_cast<std::size_t>(std::count_if(interests_.begin(), interests_.end(),
+        [](const auto& entry) { return !hasEnded(entry.second); }));
 }
 
 void HidRegistry::reset()
@@ -117,6 +137,10 @@
     if (!service || !devices_.contains(service.id()))
         return kErrorNotAttached;
 
+    // Keeps the table from growing with clients that have gone, and frees
+    // their handles.
+    dropEnded(interests_);
+
     // Handles are small numbers, 0 meaning none; skip those in use when the
     // numbering wraps.
     do
@@ -137,6 +161,9 @@
     MutexLock lock(mutex_);
     if (const std::int32_t failure = failureOf(Operation::Release))
         return failure;
+    // The handle of an ended registration gets the same answer whether or not its device is still
+    // attached.
+    dropEnded(interests_);
     return interests_.erase(notification) == 1 ? 0 : kErrorNoNotification;
 }
 
